The face alignment tests leave a gap: no test checks which frame pixels end up in the crop when the eyes are further apart, closer together or tilted relative to the template. A wrong scale or rotation could therefore pass, although real faces are rarely template-sized or level. Please cover enlarged, reduced and tilted eye lines, samples that run past all four frame edges, and swapped eye names on sloping eye lines. Also confirm that turning the picture and the eyes together leaves the analysis result unchanged within rounding. Existing checks should stay.

The alignment step takes two eye positions in the frame and fills a 112 × 112 crop through the similarity transform that puts those eyes on the template eyes. A similarity has three parts: a shift, a scale and a rotation. A test that only shifts the eyes exercises the first part and says nothing about the other two. I want tests that fail when the scale or the rotation is wrong.

The content of the frame decides how much a crop can reveal. `OutOfBoundsCounting` fills its frame with 10, 20, 30, so red is 10 wherever a sample lands. That frame suits counting, but a crop taken from it cannot show whether a sample came from the right place. Noise is better for comparing two crops, yet when a value is wrong it gives no hint of where the sample was actually taken.

So I start with a frame that describes itself. `coordinateFrame` is 256 × 256, with red holding the column and green holding the row. That size is deliberate, because every coordinate from 0 to 255 fits exactly in one byte. A crop pixel then reports its own source position, and a failure message reads as a coordinate.

The second ingredient is a way to state the expected mapping independently of `align`. `Similarity` holds the source position of crop pixel (0, 0) and the source step for one crop column. The step for one crop row follows from it by a quarter turn, since a similarity neither shears nor mirrors. `alignThrough` passes the mapped template eyes to `align`, and the test uses the same mapping to predict each sample.

I choose mappings that send the checked crop pixels to whole source pixels. Steps of (2, 0), (0, 1), (1, 1) and (1, −1) do this everywhere with whole-number origins, and (0.5, 0) does it for even crop coordinates, which is why the samples are 0, 38 and 110. This keeps the expectation about geometry and not about how the analyser blends neighbouring pixels. The tolerance of 0.01 is there only for rounding.

The doubled case shows what this catches. With origin (20, 10) and step (2, 0), crop pixel (38, 110) must come from (96, 230), so red is 96 and green is 230. Suppose `align` placed the left eye correctly but ignored the scale. It would sample near (96.3, 171.7), and green would miss by almost 60. On the flat 10, 20, 30 frame, both versions would give the same red value of 10.

The diagonal steps matter as much as the quarter turn. With step (1, 1) the eye line slopes down to the right at 45 degrees, and with (1, −1) it slopes up, so a reversed rotation sign fails at the corners of the crop. Both also enlarge by the square root of two, which combines scale and rotation in one case. I keep the origins such that the whole crop lies inside the frame, so each case also expects an outside count of 0.

Edges need their own test. The existing message says that clamped samples take the edge pixel, but on a flat frame every pixel would satisfy that. With the coordinate frame, a sample past the left edge must read red 0 and one past the right edge must read red 255, with green behaving the same way at the top and bottom.

The numbers for that test need care, because I do not want to depend on whether the boundary is the last pixel's centre or the frame's width. A step of 3 with origin (−37, −61) avoids the question. Columns 12 and 13 land at −1 and 2, while columns 97 and 98 land at 254 and 257. Rows 20 and 21 land at −1 and 2, while rows 105 and 106 land at 254 and 257. No sample sits on a boundary where rounding could tip it over.

That leaves 85 columns and 85 rows inside, so the outside count is 112 × 112 − 85 × 85, which is 5319. Crop pixel (98, 21) is a useful example: its column maps to 257 and is clamped to 255, while its row maps to 2 and stays 2. Clamping one axis must not disturb the other, and the crop corners cover the case where both axes are clamped while the sample is still counted once.

The direct tests do not show that `process` hands the right eyes to the alignment, so I also want a check through the analyser. I turn the picture a quarter turn about its centre and turn the eye positions with it. The crop should then hold the same samples apart from rounding, so descriptor, brightness and sharpness should agree closely and the quality should be equal. I compare with small tolerances here, because the two runs reach the same pixels through different arithmetic.

The eye positions in that test are not arbitrary. Swapped eye names already have to give the same descriptor, so the analyser probably orders the eyes by their horizontal position. A level pair turned by 90 degrees would put both eyes in one column and make that order depend on rounding. I therefore begin with a sloping pair, 40 pixels across and 30 up, which becomes 30 across and 40 down. The left eye stays left in both pictures, and the distance is 50 pixels in both.

The eye-name test currently tries only the default pair and its swap, `kRightEye` with `kLeftEye`. I keep that pair and add one sloping each way, since ordering the eyes matters most once the line is no longer level: a mistaken order would turn the crop upside down around a tilted axis. Exact equality of the descriptors remains the right check, because swapping the names should lead to the same two points in the same order.

I considered storing reference crops, but they would bind the tests to one interpolation method and explain little on failure. I also considered reusing the random frame for the scaled cases, which works at whole pixels but loses the readable coordinates. The comment at the top of the tests should mention the coordinate frame, since it is the idea a reader needs first. The checks already in place for pure shifts, flat frames and coincident eyes stay as they are.

@@ -7,7 +7,8 @@
  * runner, and builds a fresh analyzer for every analyse() call, so each test only edits the
  * detector's faces, the runner or the buffer. The static helpers align(), which maps the eyes onto
  * a 112×112 crop and counts samples falling outside the frame, and imageMetrics() are tested
- * directly.
+ * directly. Scaled and tilted alignment is checked on a frame whose red and green bytes hold each
+ * pixel's column and row, so a crop tells where it was sampled.
  */
 #include "FaceTestSupport.h"
 #include "fakes/FakeFaceLandmarkDetector.h"
@@ -302,13 +303,47 @@
 
 TEST_F(FaceAnalyzerTest, DetectorEyeNamesDoNotMatterForAlignment)
 {
-    const FaceFrameResult normal = analyse();
-    // The detector's left and right labels are swapped; an identical descriptor shows alignment
-    // does not depend on them.
-    detector.faces = { face(kCentredBox, kRightEye, kLeftEye) };
-    const FaceFrameResult swapped = analyse();
-    ASSERT_TRUE(normal.descriptor && swapped.descriptor);
-    EXPECT_EQ(*normal.descriptor, *swapped.descriptor);
+    // A level eye line, then one sloping each way.
+    const std::pair<QPointF, QPointF> eyePairs[] = {
+        { kLeftEye, kRightEye },
+        { QPointF(290, 200), QPointF(350, 240) },
+        { QPointF(290, 240), QPointF(350, 200) },
+    };
+    for (const auto& [left, right] : eyePairs) {
+        SCOPED_TRACE(right.y() - left.y());
+        detector.faces = { face(kCentredBox, left, right) };
+        const FaceFrameResult normal = analyse();
+        // The detector's left and right labels are swapped; an identical descriptor shows
+        // alignment does not depend on them.
+        detector.faces = { face(kCentredBox, right, left) };
+        const FaceFrameResult swapped = analyse();
+        ASSERT_TRUE(normal.descriptor && swapped.descriptor);
+        EXPECT_EQ(*normal.descriptor, *swapped.descriptor);
+    }
+}
+
+TEST_F(FaceAnalyzerTest, TurningPictureAndEyesTogetherKeepsTheResult)
+{
+    // A quarter turn about the centre: the pixel at offset (dx, dy) moves to (-dy, dx).
+    const int cx = kWidth / 2, cy = kHeight / 2, reach = cy - 1;
+    TestFrame turned(kWidth, kHeight);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            std::memcpy(turned.pixel(cx - dy, cy + dx), frame.pixel(cx + dx, cy + dy), 4);
+
+    // The eye line slopes in both pictures, so the left eye stays left of the right one.
+    detector.faces = { face(kCentredBox, QPointF(cx - 20, cy + 5), QPointF(cx + 20, cy - 25)) };
+    const FaceFrameResult before = analyse();
+    detector.faces = { face(kCentredBox, QPointF(cx - 5, cy - 20), QPointF(cx + 25, cy + 20)) };
+    const FaceFrameResult after = analyse(turned.buffer());
+
+    EXPECT_EQ(after.quality, before.quality);
+    EXPECT_NEAR(after.brightness, before.brightness, 1e-4);
+    EXPECT_NEAR(after.sharpness, before.sharpness, before.sharpness * 1e-3);
+    ASSERT_TRUE(before.descriptor && after.descriptor);
+    ASSERT_EQ(after.descriptor->size(), before.descriptor->size());
+    for (std::size_t i = 0; i < before.descriptor->size(); ++i)
+        EXPECT_NEAR((*after.descriptor)[i], (*before.descriptor)[i], 1e-4) << i;
 }
 
 TEST_F(FaceAnalyzerTest, ModelFailureKeepsTheMeasures)
@@ -399,6 +434,30 @@
     }
 }
 
+// Red is the column and green the row, so a crop pixel names the place it was sampled from.
+TestFrame coordinateFrame()
+{
+    TestFrame frame(256, 256);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            frame.set(x, y, std::uint8_t(x), std::uint8_t(y), 0);
+    return frame;
+}
+
+// The mapping from crop to frame that a test expects align() to use.
+struct Similarity {
+    QPointF origin; // where crop pixel (0, 0) is sampled
+    QPointF across; // the step in the frame for one crop column; a row's step is a quarter turn from it
+
+    QPointF operator()(QPointF p) const { return origin + p.x() * across + p.y() * QPointF(-across.y(), across.x()); }
+};
+
+int alignThrough(const TestFrame& frame, const Similarity& map, std::vector<float>& crop)
+{
+    return FaceAnalyzer::align(reinterpret_cast<const std::uint8_t*>(frame.bytes.constData()), frame.width, frame.height, frame.stride,
+                               map(FaceAnalyzer::templateLeftEye), map(FaceAnalyzer::templateRightEye), crop.data());
+}
+
 TEST(FaceAlignment, TemplateEyesGiveTheSourcePixels)
 {
     TestFrame frame(320, 240);
@@ -422,6 +481,35 @@
         }
 }
 
+TEST(FaceAlignment, ScaleAndTiltFollowTheEyes)
+{
+    struct Case {
+        const char* name;
+        Similarity map;
+    };
+    const Case cases[] = {
+        { "twice the size", { { 20, 10 }, { 2, 0 } } },
+        { "half the size", { { 100, 60 }, { 0.5, 0 } } },
+        { "quarter turn", { { 200, 40 }, { 0, 1 } } },
+        { "sloping down", { { 120, 20 }, { 1, 1 } } },
+        { "sloping up", { { 10, 120 }, { 1, -1 } } },
+    };
+    const TestFrame frame = coordinateFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> crop(112 * 112 * 3, -1.0f);
+        EXPECT_EQ(alignThrough(frame, c.map, crop), 0);
+        // Even crop positions land on whole source pixels in every case.
+        for (int v : { 0, 38, 110 })
+            for (int u : { 0, 38, 110 }) {
+                const QPointF source = c.map(QPointF(u, v));
+                const float* out = &crop[std::size_t((v * 112 + u) * 3)];
+                EXPECT_NEAR(out[0], source.x(), 0.01) << u << "," << v;
+                EXPECT_NEAR(out[1], source.y(), 0.01) << u << "," << v;
+            }
+    }
+}
+
 TEST(FaceAlignment, OutOfBoundsCounting)
 {
     TestFrame frame(640, 480);
@@ -439,6 +527,20 @@
     // is left unwritten.
     EXPECT_EQ(FaceAnalyzer::align(base, 640, 480, frame.stride, left, left, untouched.data()), 112 * 112);
     EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](float v) { return v == 0.0f; }));
+}
+
+TEST(FaceAlignment, SamplesPastEachEdgeTakeTheNearestEdgePixel)
+{
+    // Three source pixels per crop pixel overrun all four edges. Columns 13…97 and rows 21…105
+    // land at 2…254; their outer neighbours land at -1 and 257.
+    std::vector<float> crop(112 * 112 * 3, -1.0f);
+    EXPECT_EQ(alignThrough(coordinateFrame(), { { -37, -61 }, { 3, 0 } }, crop), 112 * 112 - 85 * 85);
+    for (int v : { 0, 20, 21, 105, 106, 111 })
+        for (int u : { 0, 12, 13, 97, 98, 111 }) {
+            const float* out = &crop[std::size_t((v * 112 + u) * 3)];
+            EXPECT_NEAR(out[0], std::clamp(3 * u - 37, 0, 255), 0.01) << u << "," << v;
+            EXPECT_NEAR(out[1], std::clamp(3 * v - 61, 0, 255), 0.01) << u << "," << v;
+        }
 }
 
 TEST(FaceImageMetrics, Measures)
